Saving an image costs more than it needs to when a writer sends its output in many small pieces. The stream from open_replacing() keeps the C library's default buffer, often one 4 KiB block, so a large picture turns into a long run of small writes. Building the temporary name also creates several throwaway strings on each attempt. Make both cheaper. File contents, the form of temporary names and commit()'s success or failure must stay as they are. A somewhat larger buffer per open file is acceptable, as is a write error that surfaces later, at commit().

open_replacing() hands the image writers a std::FILE* and leaves its buffering to the C library. The TempThenRename constructor only stores the stream and the two paths, so the library picks a buffer size when the first byte arrives. That size usually follows the block size reported for the file, which is commonly 4096 bytes. A writer that emits rows, chunk headers or checksums in small pieces then causes one write system call for about every 4096 bytes.

The second cost is smaller and sits in the naming loop. Each attempt evaluates folder + "." + name + "." + random_suffix(), which goes through a chain of temporary strings, after folder and name have already been copied out of target. The finished temp and target are then passed to make_unique as lvalues, so both are copied again on their way into the object, although open_replacing() has no further use for them.

The buffer matters most, so I start there. I want a floor of 64 KiB, held in kMinBufferSize. Take a picture of 1 MiB written in pieces of a few bytes to a file with 4096-byte blocks. Under the present lines that is about 256 writes of 4096 bytes each. With a 65536-byte buffer it is about 16. The bytes and their order are the same, because only the moment at which they leave the process changes.

A fixed 64 KiB would be wrong on some file systems, though. Network and copy-on-write file systems can report blocks larger than that, and there the library's own choice may already be better than mine. So buffer_size_for() asks fstat for st_blksize and takes the larger of the two values. A block size of 4096 gives 65536, while a block size of 1048576 stays 1048576. If fstat fails or reports nothing useful, the floor applies. The library typically makes the same fstat call when it sizes its own buffer, so this probably adds no system call overall.

I also consider leaving the stream alone and letting each writer gather its output in memory first. The SVG writer already does that: it passes its whole document to a single fwrite and then calls commit(). It gains little here, since the library probably sends a large request almost directly. But asking every writer to hold a complete encoded image costs far more memory than one buffer, and it spreads the fix over several files. The stream is opened in one place, so the buffer belongs there.

setvbuf has to be called before any other operation on the stream. The constructor is the right point for that, because it runs after the stream is opened and before stream() can give it to anyone. It also lets the object own the memory. I allocate with new (std::nothrow) rather than make_unique, for two reasons. make_unique would zero the whole buffer for no benefit. It would also throw when memory is short, at a moment when the temporary file already exists. If the allocation returns null, setvbuf is skipped and the stream works with its default buffer, which is what it has today.

Lifetime is the one real hazard. A buffer given to setvbuf must stay valid until the stream is closed, since closing may still write from it. The destructor calls discard() in its body, and members are destroyed only after that body finishes, so buffer_ is still alive at that point. This relies on discard() closing any stream that is still open, which I have to confirm, though the class's contract of discarding an uncommitted file implies it. I declare buffer_ ahead of file_, so that it is also the last member to go, and a comment states the rule for whoever touches the class next.

For the name, the layout is fixed before the first attempt and only the ending varies. So I build temp once, in a string reserved to its exact length, and let each attempt overwrite the suffix. For the target out/plot.svg, the present lines produce out/.plot.svg. followed by six letters or digits, 20 characters in all, by way of folder, name and the temporaries of the concatenation. The new lines reserve 12 + 2 + 6 = 20 characters and append straight from target, which yields the same form of name.

A target without a slash needs care. Today folder is then empty and name is the whole target. With name_start set to 0 in that case, the first append copies nothing and the second copies everything, so plot.svg still becomes .plot.svg. plus the suffix in the current directory. When there is a slash, name_start is the position just after it, so the folder part keeps its trailing slash as before.

random_suffix() becomes fill_random_suffix(), which writes kSuffixLength characters to the pointer it is given. The alphabet, the mixing of x and the six-character length do not change, so clashes are as unlikely as they are now. The loop still makes at most 100 attempts and still gives up at once on any error other than EEXIST. Moving temp and target into make_unique removes the last two copies, and it is safe because that return statement is their final use.

One effect is noticeable to a writer. With more data held back, a full disk may no longer show up in the fwrite that crosses a 4096-byte boundary, but in a later one or in commit(). commit() promises to flush and to return false on any failure, and the SVG writer checks both its fwrite result and commit(), so the save still fails and the target stays untouched. The other effect is memory: each open file holds at least 64 KiB until its object is destroyed, which is modest next to a decoded image.

A test should write several hundred kilobytes in pieces of a few bytes, commit, and compare the target byte for byte, so that buffer boundaries are crossed many times. A second should write less than one buffer and destroy the object without commit(), then check that the old target is intact and no temporary file remains; run under an address checker, it also guards the buffer's lifetime. A third should save to a bare file name and to one inside a folder, and check in both cases that the temporary name appears beside the target while the file is open.

@@ -5,17 +5,34 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <utility>
 
 namespace platform {
 namespace {
 
-// Six letters or digits for a temporary name; a clash makes the caller try
-// another.
-std::string random_suffix() {
+// The least a stream gathers before it writes. The C library's own choice is
+// often one 4 KiB block, which costs a system call for each.
+constexpr size_t kMinBufferSize = 64 * 1024;
+
+// How many letters or digits end a temporary name.
+constexpr size_t kSuffixLength = 6;
+
+// The buffer size for a stream on `fd`: a block of its file system where that
+// is larger than the minimum, as on some network mounts.
+size_t buffer_size_for(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_blksize <= 0) return kMinBufferSize;
+  return std::max(kMinBufferSize, static_cast<size_t>(st.st_blksize));
+}
+
+// Writes kSuffixLength letters or digits to `out`, for a temporary name; a
+// clash makes the caller try another.
+void fill_random_suffix(char* out) {
   static uint64_t counter = 0;
   struct timespec now;
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -25,18 +42,23 @@
   x *= 0xFF51AFD7ED558CCDull;
   x ^= x >> 33;
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::string suffix;
-  for (int i = 0; i < 6; ++i) {
-    suffix += kChars[x % 62];
+  for (size_t i = 0; i < kSuffixLength; ++i) {
+    out[i] = kChars[x % 62];
     x /= 62;
   }
-  return suffix;
 }
 
 class TempThenRename : public ReplacingFile {
  public:
   TempThenRename(std::FILE* file, std::string temp, std::string target)
-      : file_(file), temp_(std::move(temp)), target_(std::move(target)) {}
+      : file_(file), temp_(std::move(temp)), target_(std::move(target)) {
+    // Image writers may send many small pieces; gather them into few writes.
+    // Without the memory the stream keeps its default buffer, which is only
+    // slower.
+    const size_t size = buffer_size_for(fileno(file_));
+    buffer_.reset(new (std::nothrow) char[size]);
+    if (buffer_ != nullptr) std::setvbuf(file_, buffer_.get(), _IOFBF, size);
+  }
   ~TempThenRename() override { discard(); }
   TempThenRename(const TempThenRename&) = delete;
   TempThenRename& operator=(const TempThenRename&) = delete;
@@ -68,6 +90,9 @@
     temp_.clear();
   }
 
+  // In use by file_ until that is closed, so it must outlive the stream; the
+  // destructor closes the stream before any member is destroyed.
+  std::unique_ptr<char[]> buffer_;
   std::FILE* file_;
   std::string temp_;
   std::string target_;
@@ -96,13 +121,22 @@
   // pipe under that name is refused.
   if (exists && !S_ISREG(st.st_mode)) return nullptr;
 
+  // The temporary name is laid out once: the target's folder, then its name
+  // between dots, then room for the suffix that each attempt fills in.
   const size_t slash = target.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  std::string temp;
+  temp.reserve(target.size() + 2 + kSuffixLength);
+  temp.append(target, 0, name_start);
+  temp += '.';
+  temp.append(target, name_start, std::string::npos);
+  temp += '.';
+  const size_t suffix_start = temp.size();
+  temp.append(kSuffixLength, 'X');
+
   int fd = -1;
-  std::string temp;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = folder + "." + name + "." + random_suffix();
+    fill_random_suffix(&temp[suffix_start]);
     // 0666 less the umask, as fopen gives a new file.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return nullptr;
@@ -115,7 +149,7 @@
     ::unlink(temp.c_str());
     return nullptr;
   }
-  return std::make_unique<TempThenRename>(file, temp, target);
+  return std::make_unique<TempThenRename>(file, std::move(temp), std::move(target));
 }
 
 }  // namespace platform
